UTF-8 text shown in one of the JIS character sets should come out as well as CP932 text does. Today, on an EUC-JP or ISO-2022-JP terminal, `utf8_to_charset` does not give the full-width tilde, the full-width not sign and similar CP932 characters the forms those sets have, so they turn into "?" or a code few terminals show. In ISO-2022-JP, a "?" standing in for an unknown character after kana or kanji is also read as half of a double-byte character, which garbles what follows. Both should display properly, with `cp932_to_charset` results unchanged.

There are two ways into a terminal's character set here, and they do not treat the JIS sets alike. `cp932_to_charset` checks whether the charset name starts with EUC-JP, EUCJP or ISO-2022-JP and, if so, swaps each character found in `kJisForms` for its JIS form before converting it. `utf8_to_charset` hands the text to iconv as it stands. The language code passes its UTF-8 text through `utf8_to_charset` with the user's charset, so the program's own words can reach a JIS terminal by this weaker route.

Take the FULLWIDTH NOT SIGN, `"\xef\xbf\xa2"`, with charset EUC-JP. Through `utf8_to_charset` it reaches iconv unchanged, and since EUC-JP has the plain NOT SIGN instead, the result is probably "?". With the substitution, iconv gets `"\xc2\xac"` and should write the two bytes A2 CC. The full-width tilde is a subtler case: the existing comment says that JIS X 0212 has it in a supplement few terminals show, so conversion can succeed and still display badly. That is why the swap has to come before the conversion, and not only as a fallback after a failure.

The second problem is in `Converter::convert`. It flushes the target's shift state only when the whole input has been taken. On an error it returns false at once, and `utf8_to_charset` then pushes a plain '?' onto the output. For a stateless set this is harmless, but ISO-2022-JP may still be in its double-byte mode at that point.

For example, take あ, an emoji and い in ISO-2022-JP. The present code writes 1B 24 42 to enter JIS X 0208, then 24 22 for あ, then 3F for the emoji, then 24 24 for い, and finally 1B 28 42. A terminal pairs 3F with the following 24 and is out of step from there on. With the flush on failure, the output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the question mark really is ASCII and い follows intact.

I move the flush into a private `finish` method and call it on both ways out of `convert`. The alternative is to have `utf8_to_charset` flush before it pushes the '?', but then each caller that writes a substitute has to remember the rule. As a guarantee of `convert`, it can be stated in one comment. `finish` calls iconv again, which may touch `errno`, so on the failure path it has to run before `errno = error`. That keeps the documented promise about `errno`.

For the forms, I pull the charset test and the table lookup out of `cp932_to_charset` into small helpers, so that both directions share one definition of which sets count as JIS and which characters are swapped. A second copy of the three name prefixes would sooner or later drift. The comment about JIS X 0212 moves with the test, because that is where its reason now belongs.

The tempting simplification is to let `cp932_to_charset` finish by calling `utf8_to_charset`, or to give the latter the same loop over single characters. I do neither, because the two differ in their ISO-2022-JP bytes. Converting one character at a time flushes after each, so every kanji gets its own pair of escape sequences, while converting the whole text keeps a run of kanji inside one pair. Either merge would alter output that is correct today. So `utf8_to_charset` builds a substituted copy of the text first and still converts it in one go.

That copy is made only for the JIS sets; for other charsets the view goes to iconv as before. The copy lives in a local string declared outside the `if`, since the `utf8` view points into it through the whole loop. `utf8_character_size` already steps through text that has not come from a converter, so its comment needs mending. It caps the size at what is left, and a stray continuation byte counts as one, so malformed input is copied byte for byte and left for iconv to reject as it does now.

`cp932_to_charset` should give the same bytes as before. It passes `convert` a single character, so a failure happens with the target already in its initial state, and the extra flush has nothing to write. Its first step targets UTF-8, which has no shift state either. `utf8_to_cp932` probably does not notice, since CP932 is stateless too.

Tests should pin that `utf8_to_charset` and `cp932_to_charset` agree in EUC-JP on the full-width tilde and not sign, and that UTF-8 as the target leaves the tilde alone. For ISO-2022-JP, the あ, emoji, い example should be checked byte for byte, along with a run of two kana that still has a single pair of escapes. A text that ends in an unknown character is worth a case as well: it should end in 3F, after the return to ASCII.

@@ -30,7 +30,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `input` as it can onto `output`; returns false with errno set at the
-  // first byte it cannot take, `input` then starting there.
+  // first byte it cannot take, `input` then starting there. Either way `output` ends in the
+  // target's initial shift state, so that ASCII may follow it.
   bool convert(std::string_view& input, std::string& output) {
     char buffer[256];
     while (!input.empty()) {
@@ -43,19 +44,25 @@
       output.append(buffer, sizeof buffer - out_left);
       input.remove_prefix(input.size() - in_left);
       if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+        finish(output);
         errno = error;
         return false;
       }
     }
-    // Flushes any shift state the target may keep.
+    finish(output);
+    return true;
+  }
+
+ private:
+  // Flushes any shift state the target may keep.
+  void finish(std::string& output) {
+    char buffer[16];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     ::iconv(cd_, nullptr, nullptr, &out, &out_left);
     output.append(buffer, sizeof buffer - out_left);
-    return true;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -78,11 +85,38 @@
     {"\xef\xbf\xa2", "\xc2\xac"},      // FULLWIDTH NOT SIGN: NOT SIGN
 };
 
-// The bytes of the UTF-8 character that starts `text` (valid UTF-8, from the converter).
+// The bytes of the UTF-8 character that starts `text`, never more than `text` has.
 std::size_t utf8_character_size(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   return std::min(size, text.size());
+}
+
+// True for the JIS sets. They take their own forms even where they also have CP932's in a
+// supplement (the full-width tilde of JIS X 0212), which few terminals show.
+bool takes_jis_forms(std::string_view charset) {
+  return starts_with_ignoring_case(charset, "EUC-JP") ||
+         starts_with_ignoring_case(charset, "EUCJP") ||
+         starts_with_ignoring_case(charset, "ISO-2022-JP");
+}
+
+// The form the JIS sets have for one UTF-8 character: most often the character itself.
+std::string_view jis_form_of(std::string_view character) {
+  for (const JisForm& own : kJisForms)
+    if (character == own.cp932_form) return own.jis_form;
+  return character;
+}
+
+// `utf8` with each character in its JIS form, every other byte as it stands.
+std::string with_jis_forms(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, utf8_character_size(utf8));
+    utf8.remove_prefix(character.size());
+    text += jis_form_of(character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,20 +133,13 @@
   if (equal_ignoring_case(charset, "UTF-8") || equal_ignoring_case(charset, "UTF8")) return utf8;
   Converter converter(charset.c_str(), "UTF-8");
   if (!converter.ok()) return std::nullopt;
-  // The JIS sets take their own forms even where they also have CP932's in a supplement (the
-  // full-width tilde of JIS X 0212), which few terminals show.
-  const bool jis = starts_with_ignoring_case(charset, "EUC-JP") ||
-                   starts_with_ignoring_case(charset, "EUCJP") ||
-                   starts_with_ignoring_case(charset, "ISO-2022-JP");
+  const bool jis = takes_jis_forms(charset);
   std::string shown;
   std::string_view rest = utf8;
   while (!rest.empty()) {
     const std::string_view character = rest.substr(0, utf8_character_size(rest));
     rest.remove_prefix(character.size());
-    std::string_view form = character;
-    if (jis)
-      for (const JisForm& own : kJisForms)
-        if (character == own.cp932_form) form = own.jis_form;
+    std::string_view form = jis ? jis_form_of(character) : character;
     if (!converter.convert(form, shown)) shown.push_back('?');
   }
   return shown;
@@ -140,6 +167,12 @@
   Converter converter(charset.c_str(), "UTF-8");
   if (!converter.ok()) return std::nullopt;
   std::string shown;
+  // Converted whole, not by the character, so that a run of kanji needs one shift only.
+  std::string jis_text;
+  if (takes_jis_forms(charset)) {
+    jis_text = with_jis_forms(utf8);
+    utf8 = jis_text;
+  }
   while (!converter.convert(utf8, shown)) {
     shown.push_back('?');
     utf8.remove_prefix(utf8_character_size(utf8));
